The service hosts test checks where requests go, but it leaves parts of the documented timing of rv_setServiceHosts unchecked. The host is not changed to another server while the SDK is started, and no second start happens while RV_OPEN_API_HTTP names a different server than the setting. A trailing "/" is checked for the environment value only. Please extend the test to cover these cases for the plain HTTP host. Also cover a host set while the SDK is stopped, and one set just after rv_initSdk returns. Applications that switch servers at run time depend on this behaviour.

The test sets the plain HTTP host to from_call after a first start against from_env, then checks that one category request reaches from_call and none reaches from_env. After the release it unsets RV_OPEN_API_HTTP, starts again and expects one init request at from_call. That shows that the setting wins over the environment for a data request, and that it survives a release. It says little about the moment at which a new value takes effect, although rv_config.h is explicit there: a value applies to requests made after the function returns, and a request already made keeps the values it was made with.

The second start is the weakest spot. Because unsetenv runs before it, that start has no competing value. Suppose rv_initSdk read the variable again and let it replace the setting. With the variable unset there would be nothing to replace it with, so from_call would still get its one init request and the check would pass. I therefore want a further start with RV_OPEN_API_HTTP pointing at from_env again. With the documented precedence, from_call goes from one init request to two and from_env stays at one. With the wrong precedence the counts would be one and two, and both expectations would fail. I keep the existing start without the variable, because it proves something different: the setting alone is enough.

For a change while the SDK is started, I make one category request, set the host to from_env at once, and make a second request before waiting for either. The category counts before this point are one at from_call and zero at from_env, so afterwards they must be two and one. If the host were looked up only when a worker thread makes the transfer, the first request could end up at from_env. Waiting for the first request before switching would be simpler, but it would check only the later request and lose the half of the rule about requests already made. Afterwards I set the host back to from_call, since the start after the release expects its init request there.

The same rule has a start-up form: the init request uses the host current when rv_initSdk is called. For the last start I set from_env while the SDK is stopped, call rv_initSdk, and set from_call straight after it returns, before waiting for the outcome. The init request must go to from_env, which then has two, while from_call stays at two. RV_OPEN_API_HTTP is unset before this start. Otherwise it would also name from_env, and the count could not tell the setting from the environment.

The trailing "/" needs only a different argument. Today rv_setServiceHosts gets from_call.url() as it stands, so only the environment value has the dropping checked. With "/" appended, a slash that was kept would probably make the request path "//v2/category". The existing count for "/v2/category" at from_call would then be zero instead of one, so no new expectation is needed.

I keep all this in the one existing test rather than adding a second one. The file comment says that nothing else may have set the hosts before, and the settings last for the life of the process, so a separate test would depend on the order in which the tests run. The price is that the request counts build up through the test, which is why each new step states the totals for both servers. Each delivered category list still belongs to the receiver, so the two new ones are freed like the first.

I leave the HTTPS and report hosts out of the new steps. The requests used here go over plain HTTP, so the two scripted servers can observe them directly. The file comment should name the two new subjects, the setting holding over the environment at the next start and the reach of a change, because it serves as the summary of what the test covers.

@@ -1,7 +1,8 @@
 // Where requests go: the environment when nothing is set, rv_setServiceHosts
 // over it, null arguments keeping a host, a value that is no http(s) URL refused,
-// the setting kept across a release. Its own process: nothing else may have set
-// the hosts before.
+// the setting kept across a release and over the environment at the next start, a
+// change reaching what is made after it and not what was made before. Its own
+// process: nothing else may have set the hosts before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
     ASSERT_EQ(init.wait().code, 0);
     ASSERT_EQ(from_env.requests_to("/v2/app/init").size(), 1u);  // trailing "/" dropped
 
-    EXPECT_EQ(rv_setServiceHosts(from_call.url().c_str(), nullptr, nullptr), 0);
+    // A trailing "/" is dropped here too.
+    EXPECT_EQ(rv_setServiceHosts((from_call.url() + "/").c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(rv_setServiceHosts(nullptr, nullptr, nullptr), 0);  // keeps what was set
     // Anything but an http:// or https:// URL is refused, and with it the whole call.
     const std::string good = from_env.url();
@@ -49,6 +51,18 @@
     EXPECT_EQ(from_call.requests_to("/v2/category").size(), 1u);
     EXPECT_EQ(from_env.requests_to("/v2/category").size(), 0u);
     ListFree(static_cast<List *>(list.wait().data));
+    // A change while started moves the requests made after it, not one already made.
+    Catcher before, after;
+    request_all_category(Catcher::callback, &before);
+    EXPECT_EQ(rv_setServiceHosts(from_env.url().c_str(), nullptr, nullptr), 0);
+    request_all_category(Catcher::callback, &after);
+    EXPECT_EQ(before.wait().code, 0);
+    EXPECT_EQ(after.wait().code, 0);
+    EXPECT_EQ(from_call.requests_to("/v2/category").size(), 2u);
+    EXPECT_EQ(from_env.requests_to("/v2/category").size(), 1u);
+    ListFree(static_cast<List *>(before.wait().data));
+    ListFree(static_cast<List *>(after.wait().data));
+    EXPECT_EQ(rv_setServiceHosts(from_call.url().c_str(), nullptr, nullptr), 0);
     rv_releaseSdk();
     unsetenv("RV_OPEN_API_HTTP");
     // What was set outlives the release: the next start goes there too.
@@ -58,6 +72,24 @@
     EXPECT_EQ(again.wait().code, 0);
     EXPECT_EQ(from_call.requests_to("/v2/app/init").size(), 1u);
     rv_releaseSdk();
+    // It does so even when the environment names another host at that start.
+    ASSERT_EQ(setenv("RV_OPEN_API_HTTP", from_env.url().c_str(), 1), 0);
+    Catcher over_env;
+    rv_initSdk("a", "s", "c", nullptr, "p", dir.path().c_str(), Catcher::callback, &over_env);
+    EXPECT_EQ(over_env.wait().code, 0);
+    EXPECT_EQ(from_call.requests_to("/v2/app/init").size(), 2u);
+    EXPECT_EQ(from_env.requests_to("/v2/app/init").size(), 1u);
+    rv_releaseSdk();
+    unsetenv("RV_OPEN_API_HTTP");
+    // A start uses the host set while stopped, not one set after rv_initSdk returns.
+    ASSERT_EQ(rv_setServiceHosts(from_env.url().c_str(), nullptr, nullptr), 0);
+    Catcher moved;
+    rv_initSdk("a", "s", "c", nullptr, "p", dir.path().c_str(), Catcher::callback, &moved);
+    EXPECT_EQ(rv_setServiceHosts(from_call.url().c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(moved.wait().code, 0);
+    EXPECT_EQ(from_env.requests_to("/v2/app/init").size(), 2u);
+    EXPECT_EQ(from_call.requests_to("/v2/app/init").size(), 2u);
+    rv_releaseSdk();
 }
 
 }  // namespace
